When delete or recall is given a record number that the table lacks, the command finds out only on reaching that number. By then it has opened the table for change, perhaps made a backup and marked the records before it, and it names just the first bad number. Refuse such numbers before any record is marked, in one message that names them, up to a handful, and says how many records the table has. The exit code should be 3, and the help of both commands should say so. Also, giving both --for and numbers should produce a message that says not both.

Both commands run through mark, and mark takes options.records as they come from the command line. Nothing compares them with the table. The first thing to notice a number that does not exist is the library call in the loop, whose result goes to require with the table path and that one record number as the subject. By that time the Change is constructed, which means locks are taken on the table and its indexes, and with more than one record back_up has already copied the files.

Take a table with 12 records and the numbers 3, 99 and 0. Today records.size() is 3, so the backup is made, record 3 is marked, and the call for 99 fails. The subject then ends in "record 99", and 0 is not mentioned, so the user corrects 99 and meets the next refusal on the second try. Change puts the backup back when commit is not reached, so the data survives, but all that work serves a mistake that a comparison with the record count would have shown.

With the check in place, the same input stops before the Change exists. The message is the table path followed by "records 0, 99: not in the table, which has 12 records, numbered from 1". Both wrong numbers are there, and so is the range the user needs to correct them. The words "numbered from 1" matter for 0, which is the likely slip of somebody who counts from zero.

I compare against table.record_count(), because the Table is opened ahead of the Change anyway and already knows its count. Asking the library for the count again under the lock would be slightly more exact, but then a typing error could wait for another program to release the table before it is told. The price is a small window: if another program appends a record between the opening of the table and the check, that new number is refused although it has just come into being. The user can repeat the command and nothing is damaged, so I accept that.

The check does not replace require in the loop. The library can still refuse a record for reasons that a count does not show, such as a failed write, and that failure keeps its subject with path and record number. I expect record_count() never to be below the number of records that the library can really mark, but how Table arrives at it for a damaged file still has to be checked.

I collect the bad numbers in a std::set, so a number typed twice is named once and the message is in ascending order whatever the order of the arguments. A shell can expand a range into thousands of numbers, so the message names five at most and counts the rest. For the same table, the numbers 0 and 13 to 20 are nine bad ones, and the text reads "records 0, 13, 14, 15, 16 and 4 more". A table without records gets "which has no records", since a numbering from 1 would make no sense there.

For the exit code I use stop_failed, which throws with Exit::failed, that is 3. A library failure reported by require probably ends with the same code, so scripts that test for it should see no difference. Calling it wrong usage would be defensible, but it would change the code of a case that already fails today, for little gain. For a single bad number I also keep the beginning "path: record N", so the start of the message stays familiar.

The other weak message is the refusal at the top of mark. The comparison of the two empty() results is true both when neither way of choosing is given and when both are, and either case gets "which records? Either --for or record numbers". Somebody who typed both reads a question that they seem to have answered twice. I separate the cases: with both, the same sentence goes on with ", not both", and with neither it stays as it is. Both remain usage errors.

With --for, options.records is empty, so the number check has nothing to look at and returns at once. A filter that matches nothing still leads to Exit::no after the commit. The help of each command already explains exit code 1, so a sentence beside it now says that a missing number marks no record and gives exit code 3.

Tests should pin down that a mixed list such as 3 and 99 leaves record 3 unmarked, ends with 3 and names 99, for delete as well as recall. Further cases are 0 alone, the last record as a valid number, the number just behind it, an empty table, and more than five bad numbers with one repeated. For the choice of records, one case with both --for and a number should look for "not both", and one with neither should find the old sentence without it.

@@ -4,7 +4,12 @@
  * given or from a filtered walk over all records, deleted ones included, that keeps those whose
  * mark differs from the wanted state. Each record is marked in turn through a Change, which is
  * backed up first when more than one record changes, and the change is committed at the end.
+ * Numbers that the table lacks are refused together, before the Change begins.
  */
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include "assignments.h"
 #include "change.h"
 #include "commands/command.h"
@@ -32,6 +37,9 @@
 constexpr Marking kDelete = {"deleted", true, DBdelrec};
 constexpr Marking kRecall = {"recalled", false, DBrclrec};
 
+// So many missing record numbers are named in a message; the others are counted.
+constexpr std::size_t kNamedNumbers = 5;
+
 std::vector<std::uint32_t> matching(const Options& options, const Table& table, bool wanted_state) {
   Selection selection = options.selection;
   // Deleted records must be walked too, or recall would never find a record to recall.
@@ -41,12 +49,43 @@
                           [&](const Walk& walk) { return walk.is_deleted() != wanted_state; });
 }
 
+// Ends the command (wrong usage) unless exactly one of record numbers and --for is given.
+void check_choice(const Options& options) {
+  const bool by_number = !options.records.empty();
+  const bool by_filter = !options.selection.filter.empty();
+  if (by_number && by_filter) {
+    stop_usage("which records? Either --for or record numbers, not both");
+  }
+  if (!by_number && !by_filter) stop_usage("which records? Either --for or record numbers");
+}
+
+// Ends the command when the table lacks any of these records, and names those that it lacks.
+void check_numbers(const Table& table, const std::vector<std::uint32_t>& records) {
+  const std::uint32_t last = table.record_count();
+  // In ascending order, and each once, however often it was given.
+  std::set<std::uint32_t> missing;
+  for (const std::uint32_t recno : records) {
+    if (recno < 1 || recno > last) missing.insert(recno);
+  }
+  if (missing.empty()) return;
+  std::string names;
+  std::size_t named = 0;
+  for (const std::uint32_t recno : missing) {
+    if (named == kNamedNumbers) break;
+    if (named++ > 0) names += ", ";
+    names += std::to_string(recno);
+  }
+  if (missing.size() > named) names += fmt::format(" and {} more", missing.size() - named);
+  const std::string present = last == 0 ? "no records" : records_text(last) + ", numbered from 1";
+  stop_failed("{}: {} {}: not in the table, which has {}", table.path(),
+              missing.size() == 1 ? "record" : "records", names, present);
+}
+
 Exit mark(const Options& options, const Marking& marking) {
-  // Exactly one of record numbers and --for must be given; both empty or both given are refused.
-  if (options.records.empty() == options.selection.filter.empty()) {
-    stop_usage("which records? Either --for or record numbers");
-  }
+  check_choice(options);
   const Table table(options.table, options.texts);
+  // Ahead of the Change: a wrong number need not wait for locks or cost a backup.
+  check_numbers(table, options.records);
   Change change(options.table, options.indexes);
   const std::vector<std::uint32_t> records =
       options.records.empty() ? matching(options, table, marking.deleted) : options.records;
@@ -84,7 +123,8 @@
   CommandLine command = commands.command("delete", "Mark records as deleted", options, run_delete);
   add_options(command, *options);
   command.footer(
-      "Deleted records stay in the file until it is packed. Exit code 1: no record matches.\n\n"
+      "Deleted records stay in the file until it is packed. Exit code 1: no record matches.\n"
+      "When the table lacks one of the numbers, no record is marked and the exit code is 3.\n\n"
       "Examples:\n"
       "  vqdb delete towns 3 7\n"
       "  vqdb delete towns --for 'PEOPLE < 1000'");
@@ -96,7 +136,8 @@
       commands.command("recall", "Take the deletion mark from records", options, run_recall);
   add_options(command, *options);
   command.footer(
-      "Exit code 1: no record matches.\n\n"
+      "Exit code 1: no record matches.\n"
+      "When the table lacks one of the numbers, no record is recalled and the exit code is 3.\n\n"
       "Examples:\n"
       "  vqdb recall towns 3\n"
       "  vqdb recall towns --for .T.");
